On Wayland, clicking one of our notifications runs the activation handler, but the compositor may refuse to raise the window because the app shows no proof of a user action. Notification services can announce that proof in an `ActivationToken` signal sent just before `ActionInvoked`, and we ignore it today. While the activation handler runs, the token announced for that click should be available in the `XDG_ACTIVATION_TOKEN` environment variable. Afterwards the variable should be as it was before the click. Tokens announced for other applications' notifications must not be offered, and clicks without a token should behave as they do now.

The constructor connects a single signal of the notification service, `ActionInvoked`, to an `ActionWatch` object. That object passes the notification number and the action key to `DBusNotifier::actionInvoked`, which finds the entry with that number and calls the handler with its identifier. The point of the click is to bring the app forward, so the handler probably ends in a window asking to be activated.

On X11 such a request is often enough. On Wayland the compositor normally wants an xdg-activation token that ties the request to a real user action. The freedesktop notification specification covers this with a second signal, `ActivationToken`, which carries the notification number and a token string and which a service can emit before `ActionInvoked`. Nothing here subscribes to it, so the token is lost and the handler runs with no way to use it.

The handler's type is fixed in the `Notifier` interface: it receives the identifier and nothing more. Passing the token as a second argument would change that interface for every notifier and every caller. The conventional channel for such a token is the `XDG_ACTIVATION_TOKEN` environment variable, which Qt's Wayland support reads when a window requests activation. Using it lets the existing handlers benefit without being rewritten. The Qt version we build against still has to be checked for this behaviour, but with an older one the variable is simply not consulted.

I want the variable set only while the handler runs. If it stayed set, a handler that raises no window would leave a used token behind, and a later, unrelated activation request could pick it up. A small scope object, `ActivationTokenScope`, therefore sets the variable in its constructor and puts the earlier state back in its destructor, which also covers a handler that leaves by an exception. The cost is that a handler which postpones its raise to a later event loop turn no longer finds the token. The promise is limited to the duration of the handler, and I prefer that to an indefinite one.

Restoring has to distinguish a variable that was unset from one that was set. The app may itself have been launched with a token that nobody has consumed yet, and removing it would be a side effect unrelated to the click. The scope therefore remembers whether the variable existed and what it held, then either writes that value back or unsets the variable. With an empty token it touches nothing, so a service that never sends `ActivationToken` gives the handler the same environment as today.

Both signals should go to the same `ActionWatch`. They come from one service over one connection, and delivery to one receiver on its own thread keeps their order, so the token is stored by the time its action is handled. The watch needs to hold only the latest token together with its notification number, because the service announces a token directly before the action it belongs to. A map of tokens by number would mostly collect entries that no action ever claims.

Notification services may broadcast their signals, so the watch can also receive tokens and actions meant for other applications. For that reason `takeToken` compares the stored number with the number of the action and returns an empty string when they differ. It forgets the token in both cases, since a token serves one click. `DBusNotifier::actionInvoked` takes the token before its early return, so a click with another action key, or one that arrives while no handler is set, also uses up its token.

The remaining question is where to create the scope. Wrapping the callback inside `ActionWatch` would be shorter, but the environment would then change for every announced click on the desktop, including those that are not ours. Only `DBusNotifier::actionInvoked` knows whether the number belongs to one of our entries, so the scope belongs beside the handler call. That function can reach the watch as a child of `context_` through `findChild`, which avoids a new member in the class declaration. The constructor always creates the watch, so the lookup succeeds for the whole life of the notifier.

As an example, suppose the entry `backup-done` has `shownId` 7, the variable is unset, and the service sends `ActivationToken(7, "tok-a")` followed by `ActionInvoked(7, "default")`. Today the first signal is not received, and the handler runs with `backup-done` while the variable is unset. With the new behaviour the handler runs with the same identifier and reads `tok-a` from the variable, which is unset again once the handler returns. Had the variable held `launch-1` beforehand, it would hold `launch-1` again afterwards.

Now suppose the service sends `ActivationToken(9, "tok-b")` and `ActionInvoked(9, "default")`, and none of our entries has the number 9. The token is taken and dropped, the loop finds no match, and the environment is never written. If `ActionInvoked(7, "default")` follows without a token of its own, the handler runs and sees no trace of `tok-b`.

A handler may open a dialog with its own event loop, and a second click can then arrive while the first handler is still running. The first token has already been taken from the watch, so the second announcement cannot overwrite anything still in use. The inner scope saves whatever the variable holds at that moment and restores it before the outer scope ends. The destructor touches only the environment, not the notifier, so it adds no dependency on the notifier outliving the handler.

The environment belongs to the whole process, which is the weak side of this channel. `qputenv` and `qgetenv` are synchronised within Qt, but a library that calls `getenv` on another thread is not covered by that. A process started by the handler also inherits the token, which is reasonable because it acts on the same click. Limiting the change to clicks on our own notifications that carry a token keeps this exposure short and rare.

A test with its own notification server can pin this down. It should emit a token and an action for a posted notification, then check the variable inside the handler and again after it, once with the variable unset beforehand and once with a value present. Further cases should cover a token with a foreign number, an action with no token, and a second click after a token has been used. The last of these must not see the first click's token.

@@ -1,10 +1,13 @@
 #include "platform/notify/DBusNotifier.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
+#include <utility>
 
 namespace keldra {
 
@@ -16,19 +19,67 @@
 // The installed desktop entry (org.orlivane.keldra.desktop, without ".desktop") and its icon.
 const QString applicationEntry = QStringLiteral("org.orlivane.keldra");
 const QString defaultAction = QStringLiteral("default");
+// Where a window that asks to be activated finds the token proving a user action (xdg-activation).
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
 
-// Receives the service's signals on the owning thread.
+// Offers the activation token of one click in the environment for as long as it lives, then puts back what
+// was there before. With an empty token the environment is left alone.
+class ActivationTokenScope final {
+public:
+    explicit ActivationTokenScope(const QString& token) : offered_(!token.isEmpty()) {
+        if (!offered_) {
+            return;
+        }
+        hadEarlier_ = qEnvironmentVariableIsSet(tokenVariable);
+        earlier_ = qgetenv(tokenVariable);
+        qputenv(tokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope() {
+        if (!offered_) {
+            return;
+        }
+        if (hadEarlier_) {
+            qputenv(tokenVariable, earlier_);
+        } else {
+            qunsetenv(tokenVariable);
+        }
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const bool offered_;
+    bool hadEarlier_ = false;
+    QByteArray earlier_;
+};
+
+// Receives the service's signals on the owning thread. One object takes both signals, so a token is always
+// stored before the action it was announced for is handled.
 class ActionWatch final : public QObject {
     Q_OBJECT
 public:
     explicit ActionWatch(std::function<void(uint, const QString&)> invoked, QObject* parent)
         : QObject(parent), invoked_(std::move(invoked)) {}
 
+    // The token announced for a click on this notification, or an empty string. The stored token is
+    // forgotten either way: it serves one click.
+    QString takeToken(uint id) {
+        const QString token = std::exchange(token_, QString());
+        return tokenId_ == id ? token : QString();
+    }
+
 public slots:
     void actionInvoked(uint id, const QString& action) { invoked_(id, action); }
+    void activationToken(uint id, const QString& token) {
+        tokenId_ = id;
+        token_ = token;
+    }
 
 private:
     std::function<void(uint, const QString&)> invoked_;
+    // The latest token and the notification it was announced for, which may be another application's.
+    uint tokenId_ = 0;
+    QString token_;
 };
 
 } // namespace
@@ -37,6 +88,9 @@
     : connection_(std::move(connection)), service_(std::move(service)) {
     auto* watch =
         new ActionWatch([this](uint id, const QString& action) { actionInvoked(id, action); }, &context_);
+    // Optional in the service: one that knows no tokens never sends it.
+    connection_.connect(service_, objectPath, interfaceName, QStringLiteral("ActivationToken"), watch,
+                        SLOT(activationToken(uint, QString)));
     connection_.connect(service_, objectPath, interfaceName, QStringLiteral("ActionInvoked"), watch,
                         SLOT(actionInvoked(uint, QString)));
 }
@@ -46,6 +100,9 @@
 }
 
 void DBusNotifier::actionInvoked(uint32_t id, const QString& action) {
+    // Taken first, so that a click which runs no handler uses up its token too. The constructor made the
+    // watch a child of context_.
+    const QString token = context_.findChild<ActionWatch*>()->takeToken(id);
     if (action != defaultAction || id == 0 || !activated_) {
         return;
     }
@@ -53,6 +110,8 @@
         if (entry.shownId == id) {
             // A copy: the handler may replace itself.
             const auto handler = activated_;
+            // Lets a window that the handler raises come forward where the compositor asks for a token.
+            const ActivationTokenScope offered(token);
             handler(identifier);
             return;
         }
